The texture layer's FillRect and FillAlphaRect commands always fill the whole texture, even when the caller passes a rectangle as the first argument. Filling a single panel or strip therefore overwrites the rest of the picture. Both commands should treat a non-zero first argument as the address of a RECT and change only the pixels inside it, ignoring any part outside the texture. With zero they should keep filling everything. A rectangle fill should return 1, or 0 when the texture cannot be locked or its pixels are neither 16 nor 32 bits wide.

The branch in Invoke that serves both fill commands reads only b, which it casts to D3DCOLOR, and the command name, which decides whether only the alpha changes. It never looks at a. Texture::FillRect takes a colour and a flag, so there is no way for a rectangle to reach it, and the branch returns 1 as if the request had been met. The layer export FillRectLayer is documented as filling a rectangle, with null meaning the whole layer, through the layer's own FillRect command. The engine therefore probably passes its rectangle in a already, although that still has to be checked.

The Texture class is declared in another header, so I leave its interface alone and do the partial fill here. I could lock just the rectangle through the first parameter of LockRect, but then I would depend on what width and height mean for a partial lock. MakeOpaque already locks with a null rectangle and gets the bits, pitch and size of the whole texture. Doing the same lets me clip against the locked size and keep every write inside the locked memory.

For the pixel values I use FillWordsFor, whose contract covers both commands: word for a plain fill, and the old value ANDed with keep and ORed with set for an alpha-only fill. A word for a 16-bit format carries two pixels, so writing full words would spill over a rectangle with an odd edge. A small template over the pixel type solves this, because casting the word to uint16_t keeps exactly one pixel, while uint32_t keeps the whole word. BytesPerPixel chooses between the two types. For any other pixel size I return 0 before locking, because filling everything would be the very fault I am removing. FillRectLayer documents a GDI+ route for layers whose own command does not do the fill, so 0 is also the useful answer there.

Take a 256 x 256 texture in A8R8G8B8, the rectangle (10, 20, 30, 40) in a and 0xFF0000FF in b. At present the rectangle is dropped, FillRect receives only the colour and the flag, and the result is 1. With the new branch, x runs from 10 to 29 and y from 20 to 39, so 400 pixels become 0xFF0000FF and the others are not written. The right and bottom edges are exclusive, as is usual for a RECT.

Clipping covers the awkward rectangles. On the same texture, (-5, -5, 10, 10) is cut to the 10 x 10 pixels in the corner. For (300, 0, 400, 10) the left edge stays at 300 while the right edge becomes 256, so the loop over x writes nothing. An inverted rectangle behaves the same way. I return 1 in these cases, because having no pixel to fill is not a failure.

The lock needs care. LockRect is documented to answer an already open lock with that lock's own values and to leave it open, so an unconditional UnlockRect would close a lock that the caller still holds. I ask IsLocked first and unlock only what this fill has opened. After that I call UpdateTexture, since render targets and back-buffer copies keep a system-memory mirror and the device texture has to follow it. When the caller's lock was open, the pixels simply belong to that lock until the caller ends it.

A zero in a still goes to texture->FillRect with the same colour and flag and returns 1, so whole-texture fills keep their path. The drawing code calls Invoke only for GetDC and DeleteDC, which this does not affect. The one risk is a caller that passes an unrelated non-zero value in a because it was ignored until now, so callers of the two commands are worth a check.

A test should fill a texture with one colour, fill a rectangle with another, and compare pixels just inside and just outside each edge. It should do this for a 32-bit and a 16-bit format, with an odd left edge in the latter. It should also pin down that an alpha-only fill keeps the colour channels, that a partly outside rectangle is clipped, and that a lock taken beforehand is still open afterwards.

@@ -80,6 +80,19 @@
     // by the caller are dead from here on.
     EndLock(record);
     return 1;
+}
+
+// Fills the pixels from left up to, not including, right of one row; Pixel is as wide as a pixel.
+template <typename Pixel>
+void FillSpan(void* bits, int32_t left, int32_t right, const d3d9::FillWords& words,
+              bool alphaOnly) {
+    // A word of a 16-bit format carries two pixels; the casts keep one of them.
+    const Pixel word = static_cast<Pixel>(words.word);
+    const Pixel keep = static_cast<Pixel>(words.keep);
+    const Pixel set = static_cast<Pixel>(words.set);
+    Pixel* row = static_cast<Pixel*>(bits);
+    for (int32_t x = left; x < right; ++x)
+        row[x] = alphaOnly ? static_cast<Pixel>((row[x] & keep) | set) : word;
 }
 
 // Makes every pixel of the new back-buffer copy's mirror opaque; only 32-bit pixels are words.
@@ -137,6 +150,39 @@
     return texture->GetSurfaceType();
 }
 
+// Fills the part of area that lies inside the texture; 0 when its pixels cannot be written.
+intptr_t FillArea(Texture* texture, const RECT& area, D3DCOLOR argb, bool alphaOnly) {
+    const D3DFORMAT format = texture->GetFormat();
+    const uint32_t pixelBytes = d3d9::BytesPerPixel(format);
+    if (pixelBytes != 2 && pixelBytes != 4)
+        return 0;
+    // A lock the caller holds is used as it is and stays open.
+    const bool wasLocked = texture->IsLocked();
+    void* bits = nullptr;
+    int32_t pitch = 0;
+    uint32_t width = 0, height = 0;
+    if (!texture->LockRect(nullptr, &bits, &pitch, &width, &height, nullptr))
+        return 0;
+    if (bits) {
+        const d3d9::FillWords words = d3d9::FillWordsFor(format, argb);
+        const int32_t left = std::max<int32_t>(area.left, 0);
+        const int32_t right = std::min<int32_t>(area.right, static_cast<int32_t>(width));
+        const int32_t bottom = std::min<int32_t>(area.bottom, static_cast<int32_t>(height));
+        for (int32_t y = std::max<int32_t>(area.top, 0); y < bottom; ++y) {
+            uint8_t* row = static_cast<uint8_t*>(bits) + static_cast<size_t>(y) * pitch;
+            if (pixelBytes == 4)
+                FillSpan<uint32_t>(row, left, right, words, alphaOnly);
+            else
+                FillSpan<uint16_t>(row, left, right, words, alphaOnly);
+        }
+    }
+    if (!wasLocked) {
+        texture->UnlockRect();
+        texture->UpdateTexture();
+    }
+    return bits ? 1 : 0;
+}
+
 bool Is(const wchar_t* command, const wchar_t* name) {
     // The comparison is case-sensitive and reads at most LAYER_COMMAND_MAX_LENGTH characters,
     // which bounds the read of a command without a terminator.
@@ -158,9 +204,13 @@
         // A texture without pixels on the device cannot fill itself.
         if (!texture || !texture->DeviceTexture())
             return 0;
-        // Both fill commands share this branch; the second comparison tells FillRect whether to
-        // change only the alpha.
-        texture->FillRect(static_cast<D3DCOLOR>(b), Is(command, LAYER_COMMAND_FILL_ALPHA_RECT));
+        // Both fill commands share this branch; the second comparison tells whether to change only
+        // the alpha. A rectangle in a limits the fill, and without one the whole texture is filled.
+        const bool alphaOnly = Is(command, LAYER_COMMAND_FILL_ALPHA_RECT);
+        if (a)
+            return FillArea(texture, *reinterpret_cast<const RECT*>(a), static_cast<D3DCOLOR>(b),
+                            alphaOnly);
+        texture->FillRect(static_cast<D3DCOLOR>(b), alphaOnly);
         return 1;
     }
     if (Is(command, LAYER_COMMAND_GET_DC)) {
